The language tests promise that a chosen language outlives the run, but they check this only through the language file name left in the settings. No test starts the program a second time with the same settings, so a start that ignores the stored choice would go unnoticed.

We want the tests to restart the program and show that it comes up in the language chosen last, in German and in English, even when the locale says otherwise. They should also show that, before any choice is made, a start follows a locale that has become German since the previous run.

The opening comment says that the choice outlives the run, and the first test ends with a comment that the choice is kept for the next start, as a fixed language. What follows that comment is one read of `LangIniFile`, expected to be `lang_deu.ini`. That proves the value was written. It does not prove that a later start reads it or lets it decide the language.

The automatic case has a similar limit. `AutoSelectedStartsInTheLanguageOfTheLocale` starts the program once with `LC_ALL=de_DE.UTF-8`, waits for the German title and checks the same stored name. It begins with an empty registry, so it says nothing about a start that finds settings from an earlier run.

Suppose a start ignored the stored choice and always went by the locale. In the first test, the run ends in German, the settings hold `lang_deu.ini`, and the test passes. The automatic test passes too, because there the locale is what should decide. Under the new lines, a second run without a German locale waits for the title beginning with `Unbenannt -`, and such a program would show `Untitled -` instead. The wait would run out after the 60 seconds the script allows and the run would probably end with a code other than 0, which is how the present tests already notice a missing window.

The opposite fault is just as possible: a start that always trusts the stored file name, even when nobody chose it. For that I run the program once under the test environment's own `C.UTF-8` locale, where it comes up in English, and then again with the German locale. The second run has to come up in German. A program that took the first run's English for a choice would fail there, while the present single-run test would still pass.

The fixture makes restarts easy. Each test has its own scratch folder, and `StartProgram` puts the program's home and configuration folders below it. Two calls within one test therefore share the settings, and two tests do not. I see no need for a special restart facility. Several runs in one test, with a short script for each, are enough.

An alternative is to write the language values into the registry before a single start, as other shell tests do with window positions. I decide against it. It would tie the tests to how the automatic flag is stored, and it would skip the step that matters most, which is the menu command leaving the settings in a state the next start understands. Choosing the language in one run and observing it in the next covers both ends through what a user does.

Because the runs are many and short, writing each script out in full would bury the point under repeated waits. The facts about a language belong together: its command, its file and the beginnings of its two window titles. So `kGerman` and `kEnglish` become values of a small `Language` struct instead of plain numbers. The commands stay 48000 and 48001, and the file names are the ones the comment beside them already gives.

Three small functions build the recurring script steps. `WaitForStart` waits for the main window and for the splash window to go, `Choose` sends the language command and waits for the new title, and `LookAtAbout` opens and closes the About box. For example, `Choose(kGerman)` gives `command 48000` followed by a wait for the title that starts with `Unbenannt -`, the same two steps the first test spells out today. `WaitForStart(kEnglish)` keeps the present limits of 60 and 30 seconds.

The titles end with the program's name. I take it from `kAppKey`, whose last part after the backslash is that name, rather than repeat it in another literal. If the name in the titles and the name in the key ever part ways, the waits fail at once, so the shortcut cannot hide a problem. Taking it inside a function also avoids any question about the order in which global strings are initialised.

The title alone could come from one translated text, so the runs that check a restored language open the About box as well. Its title begins with `Info` in German and with `About` in English, both of which the first test already waits for. After closing it, the script waits for the main window again before it sends the exit command, so the exit does not arrive while the dialog is still closing.

The main restart test uses four runs. The first starts in English and chooses German. The second chooses nothing, must start in German, and must leave `lang_deu.ini` in place, because a start that used the choice once and then dropped it would also be wrong. The third starts in German and chooses English, and the fourth must start in English. This shows that the latest choice counts, not the first one.

That last step has a weakness, since English is also what the `C.UTF-8` locale gives. A separate test therefore chooses English under the German locale and starts again with the same locale. The locale and the choice now disagree, so the English title can only come from the choice. In the four-run test, the German start has the same strength, because there the locale gives English.

On the fixture, `RunScript` starts the program in the test's folder and returns its exit code, and `StoredLanguageFile` flushes the hives before it reads `LangIniFile`, just as the tests do now. The registry sees another process's changes from the next key open, and `QueryText` opens the key on each call, so reading between runs gives the latest value. I use `ASSERT_EQ` for each run's exit code, because a later run means little once an earlier one has failed.

The existing tests keep what they check. The first test still switches to German, back to English and on to German again with the same desktop size, and the automatic test still expects the German title and file. The page snapshot test only takes its language switch from `Choose`, since `kGerman` is no longer a number that can be written into the script directly. The cost is eight short program starts across the new tests, which I accept because a restart is the very thing being tested. The opening comment should say what the tests now show, including that the locale does not override a choice.

@@ -1,8 +1,8 @@
 // Languages as a new user meets them: the real program on the headless display, driven by an
 // input script. View > Language > Deutsch turns the menu, the title, the status bar and the
-// pages German at once; About and Credits open in German; the choice outlives the run; and with
-// "Auto Selected" a German locale starts the program in German. Snapshots are left under
-// build/bin/test-output/.
+// pages German at once; About and Credits open in German; the next run starts in the language
+// chosen last, whatever the locale; and with "Auto Selected" a German locale starts the program
+// in German, also after a run in English. Snapshots are left under build/bin/test-output/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,46 @@
 
 namespace {
 
+// An entry of View > Language: its command, its language file, and how the titles of the main
+// window (without an album) and of the About box begin in that language.
+struct Language {
+  int command;
+  const char* file;
+  const char* mainTitle;
+  const char* aboutTitle;
+};
+
 // The language files list in name order: lang_deu.ini first, lang_eng.ini second.
-constexpr int kGerman = 48000;
-constexpr int kEnglish = 48001;
+constexpr Language kGerman = {48000, "lang_deu.ini", "Unbenannt -", "Info"};
+constexpr Language kEnglish = {48001, "lang_eng.ini", "Untitled -", "About"};
+
+constexpr const char* kGermanLocale = "LC_ALL=de_DE.UTF-8";
+
+// The script step that ends the program.
+constexpr const char* kExit = "command 32791\n";
+
+// A window title for a script, in quotes: `beginning` and the program's name, which is also the
+// last part of its settings key.
+std::string Titled(const std::string& beginning) {
+  return "\"" + beginning + " " + kAppKey.substr(kAppKey.rfind('\\') + 1) + "\"";
+}
+
+// Script steps: the program comes up in `language`.
+std::string WaitForStart(const Language& language) {
+  return "wait-window " + Titled(language.mainTitle) + " 60\nwait-gone Splash 30\n";
+}
+
+// Script steps: the user chooses `language`, and the main window takes its title in it.
+std::string Choose(const Language& language) {
+  return "command " + std::to_string(language.command) + "\nwait-window " + Titled(language.mainTitle) + "\n";
+}
+
+// Script steps: the About box opens in `language` and is closed again.
+std::string LookAtAbout(const Language& language) {
+  const std::string about = Titled(language.aboutTitle);
+  return "command 32792\nwait-window " + about + "\nkey Escape\nwait-gone " + about + "\nwait-window " +
+         Titled(language.mainTitle) + "\n";
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
@@ -41,6 +78,18 @@
 class LanguageSwitchTest : public RegistryFixture {
  protected:
   std::string Base() const { return CGeneralSettings::DefaultTempFolder().Str(); }
+
+  // Runs the program with `script` to its end; its exit code. The runs of one test share their
+  // settings, as a user's do.
+  int RunScript(const std::string& script, const std::vector<std::string>& extraEnv = {}) const {
+    return WaitForExit(StartProgram(folder.Path(), {}, script, {}, extraEnv));
+  }
+
+  // The language file the last run left in the settings.
+  std::string StoredLanguageFile() const {
+    pictavo::registry::FlushAllHives();
+    return QueryText(LANGUAGE_SETTINGS_KEY, "LangIniFile");
+  }
 };
 
 }  // namespace
@@ -53,11 +102,9 @@
   const std::string credits = pictavo::test::SnapshotPath("credits-german.png");
   const std::string aboutEnglish = pictavo::test::SnapshotPath("about-english.png");
   std::ostringstream script;
-  script << "wait-window \"Untitled - Talvane Pictavo\" 60\n"
-         << "wait-gone Splash 30\n"
+  script << WaitForStart(kEnglish)
          << "snapshot \"" << english << "\"\n"
-         << "command " << kGerman << "\n"
-         << "wait-window \"Unbenannt - Talvane Pictavo\"\n"
+         << Choose(kGerman)
          << "snapshot \"" << german
          << "\"\n"
          // View (Ansicht) > Language (Sprache), as the user opens it.
@@ -81,18 +128,16 @@
          << "wait-gone \"Info Talvane Pictavo\"\n"
          << "wait-window \"Unbenannt - Talvane Pictavo\"\n"
          // Back to English and on again to German, where the run ends.
-         << "command " << kEnglish << "\n"
-         << "wait-window \"Untitled - Talvane Pictavo\"\n"
+         << Choose(kEnglish)
          << "command 32792\n"
          << "wait-window \"About Talvane Pictavo\"\n"
          << "snapshot \"" << aboutEnglish << "\" \"About Talvane Pictavo\"\n"
          << "key Escape\n"
          << "wait-gone \"About Talvane Pictavo\"\n"
          << "wait-window \"Untitled - Talvane Pictavo\"\n"
-         << "command " << kGerman << "\n"
-         << "wait-window \"Unbenannt - Talvane Pictavo\"\n"
-         << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"})), 0);
+         << Choose(kGerman)
+         << kExit;
+  ASSERT_EQ(RunScript(script.str(), {"PICTAVO_DESKTOP=1024x768"}), 0);
   const std::vector<std::string> log = ReadProgramLog(Base());
   EXPECT_TRUE(Contains(log, "DirectX Version: 0x00090003 | 9.0c"));
   EXPECT_EQ(log.back(), "Program ExitInstance.");
@@ -110,18 +155,37 @@
     EXPECT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
 
   // The choice is kept for the next start, as a fixed language.
-  pictavo::registry::FlushAllHives();
-  EXPECT_EQ(QueryText(LANGUAGE_SETTINGS_KEY, "LangIniFile"), "lang_deu.ini");
+  EXPECT_EQ(StoredLanguageFile(), kGerman.file);
+}
+
+// The locale gives English here, so a German start comes from the choice; the latest one counts.
+TEST_F(LanguageSwitchTest, TheNextRunStartsInTheLanguageChosenLast) {
+  ASSERT_EQ(RunScript(WaitForStart(kEnglish) + Choose(kGerman) + kExit), 0);
+  // A run in which nothing is chosen keeps the choice.
+  ASSERT_EQ(RunScript(WaitForStart(kGerman) + LookAtAbout(kGerman) + kExit), 0);
+  EXPECT_EQ(StoredLanguageFile(), kGerman.file);
+  ASSERT_EQ(RunScript(WaitForStart(kGerman) + Choose(kEnglish) + kExit), 0);
+  ASSERT_EQ(RunScript(WaitForStart(kEnglish) + LookAtAbout(kEnglish) + kExit), 0);
+  EXPECT_EQ(StoredLanguageFile(), kEnglish.file);
+}
+
+TEST_F(LanguageSwitchTest, ChosenEnglishOutweighsAGermanLocale) {
+  ASSERT_EQ(RunScript(WaitForStart(kGerman) + Choose(kEnglish) + kExit, {kGermanLocale}), 0);
+  EXPECT_EQ(StoredLanguageFile(), kEnglish.file);
+  ASSERT_EQ(RunScript(WaitForStart(kEnglish) + LookAtAbout(kEnglish) + kExit, {kGermanLocale}), 0);
+  EXPECT_EQ(StoredLanguageFile(), kEnglish.file);
 }
 
 TEST_F(LanguageSwitchTest, AutoSelectedStartsInTheLanguageOfTheLocale) {
-  std::ostringstream script;
-  script << "wait-window \"Unbenannt - Talvane Pictavo\" 60\n"
-         << "wait-gone Splash 30\n"
-         << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str(), {}, {"LC_ALL=de_DE.UTF-8"})), 0);
-  pictavo::registry::FlushAllHives();
-  EXPECT_EQ(QueryText(LANGUAGE_SETTINGS_KEY, "LangIniFile"), "lang_deu.ini");
+  ASSERT_EQ(RunScript(WaitForStart(kGerman) + kExit, {kGermanLocale}), 0);
+  EXPECT_EQ(StoredLanguageFile(), kGerman.file);
+}
+
+// A first run in English is no choice of English: the next start looks at the locale again.
+TEST_F(LanguageSwitchTest, AutoSelectedFollowsALocaleChangedBetweenRuns) {
+  ASSERT_EQ(RunScript(WaitForStart(kEnglish) + kExit), 0);
+  ASSERT_EQ(RunScript(WaitForStart(kGerman) + LookAtAbout(kGerman) + kExit, {kGermanLocale}), 0);
+  EXPECT_EQ(StoredLanguageFile(), kGerman.file);
 }
 
 // The pages a user reaches after switching to German, as snapshots to look at: the album list
@@ -146,8 +210,7 @@
          << "wait-item 1022 \"1024 x 768\"\n"
          << "snapshot \"" << listEnglish << "\"\n"
          // The switch and the pages' new texts are done on the UI thread before the next step.
-         << "command " << kGerman << "\n"
-         << "wait-window \"Unbenannt - Talvane Pictavo\"\n"
+         << Choose(kGerman)
          << "snapshot \"" << listGerman << "\"\n"
          << "click 1139 190 13\n"
          << "snapshot \"" << music << "\"\n"
